The tests that type into boxes repeat the same groundwork. The condition for a box that takes typing is spelled out in four places, two tests carry the same loop to find a screen's first figure and the same steps to clear the focus, and three tests open the same page with the same padded amount. If the meaning of a box that takes typing changes, it is easy to miss a copy, and a test could then quietly pass over boxes. Please state each of these once, keeping the test names, the checks and the boxes tried as they are.

The condition that matters most here is the one that says a box takes typing: its kind is `BoxKind::Text`, it is not read-only, and `InReach` holds. `IsAfterAllThatTakesTyping` writes it positively, while `GoesOnToTheNextBoxThatTakesTypingByEnter` and the two tests that choose a figure whole write it negated, with `||` between the parts. The two figure tests also slip `!IsFigure(*box)` into the middle. A reader has to apply De Morgan in his head to see that all four mean the same thing.

The risk in these copies is that a wrong one fails silently. In three of the four places the condition guards a `continue`, so a copy that becomes too strict makes the test skip boxes and still pass. In `IsAfterAllThatTakesTyping` a mismatch would change the expectation for a key typed on a picture. I want one definition that all four places use, so I put `TakesTyping` into the `HandsOnEveryScreen` fixture beside `InReach`, which it needs.

The two figure tests share more than the condition. Each has a `for` over `screen->Boxes()` that looks like a check of every box but ends in an unconditional `return` after the first figure, with the comment that every box has the same edit. So the loop is really a search. I give the search a name, `FirstFigure`, which returns the box or a null pointer, and move the comment about the shared edit to it. The tests then say `if (Box* box = FirstFigure())`, which states plainly that at most one box is tried per screen.

A screen without a reachable figure passes today, because the loop runs to its end without checking anything. With the `if`, the body is skipped and the test passes in the same way. I do not turn this into a failure or a `GTEST_SKIP`, since either would change what a run reports for such screens, and this work is only about the repetition.

Take a screen whose boxes are, in order, a read-only amount, a text box with no figure filter, and a reachable amount that can be typed in. Today the loop rejects the first box on `ReadOnly()`, rejects the second on `IsFigure`, runs the body on the third and returns. `FirstFigure` walks the same `Boxes()` in the same order, rejects the first in `TakesTyping` and the second in `IsFigure`, and returns the third. The body then sets `"    500.00"` and expects `"500.00"` to be selected, exactly as before. The only difference is that `IsFigure` is now asked after the other conditions, and as it only reads properties of the box, the order cannot change the result.

`IsFigure` is a free function defined after the fixture, so a body of `FirstFigure` inside the class could not call it. I could move `IsFigure` above the class, but it belongs to the section on figures, and moving it would only be noise. Instead I declare `FirstFigure` in the fixture and define it right after `IsFigure`. `TakesTyping` needs nothing from that section, so it is defined inside the class.

Before the focus arrives anew, both figure tests clear the focus of whatever widget has it and then process events. The comment that leaving a box may work the others out stands at only one of the two places, although it explains both: the text has to be set after that has happened. I move the steps into a free function, `TakeFocusAway`, together with the comment. In the second test it must stay inside the loop over the focus reasons, because each reason has to start from no focus and a fresh text. The `processEvents` call must also run when no widget has the focus, as it does now.

The three `Hands` tests on `ACostMarketBox` open `Form3`, fetch the box, fetch its `QLineEdit` and set `"    500.00"`, always in that order. None of them uses the page afterwards. A helper in the `Hands` fixture, `OpenAFigure`, does the four steps and returns the box and the edit as a `std::pair` of references. `Box` deletes its copy constructor, so references are needed in any case, and with structured bindings the tests keep the names `box` and `edit`, so the lines that follow stay as they are.

For example, `TypeOverAFigureThatAClickHasChosen` clicks into the edit and types `7`. Today the box starts at `"    500.00"` and ends at `"7"`. With `OpenAFigure`, it starts from the same text on the same page, and both the box and the edit are still expected to read `"7"`. `NeverTypeAmongTheBlanksInFrontOfAFigure` sets the padded text a second time halfway through. That line stays, because there it restores the figure on a page that is already open.

I considered going further and giving the fixture a list of all reachable boxes of a kind, built up front. I decided against it because reach is not fixed while a test runs. The Enter test asks `InReach` again after pressing the key, with the comment that leaving has closed the box. A list collected beforehand would contain boxes that have since been disabled, so the condition has to be evaluated at the moment each box is visited. `TakesTyping` is therefore a plain predicate that stores nothing.

That second `InReach` call in the Enter test stays as it is. It asks whether the box is still open to use after leaving the previous one, and replacing it by `TakesTyping` would widen the question to include `ReadOnly()`. A box that leaving had made read-only would then be skipped instead of being checked, which would loosen the test.

No new test is needed, because the checks themselves are what must stay fixed. I keep every suite and test name, so anything that selects tests by name still finds them, and I keep the `ASSERT` and `EXPECT` lines with their messages. What I would verify afterwards is that the figure tests still reach a figure on the screens that have one, because a mistake in `FirstFigure` that always gave a null pointer would let both pass without checking anything.

@@ -92,6 +92,15 @@
         // test.
         return dynamic_cast<Widget&>(*running.host.WidgetOf(screen, screen.box(box, index)));
     }
+    /// Opens Form3 with a figure in its ACostMarketBox that has blanks in front, and gives the box and its edit.
+    std::pair<Box&, QLineEdit&> OpenAFigure()
+    {
+        Screen& page = Open("Form3");
+        Box& box = page.box("ACostMarketBox");
+        auto& edit = WidgetOf<QLineEdit>(page, "ACostMarketBox");
+        box.SetText("    500.00");
+        return {box, edit};
+    }
 
     RunningProgram running;
 };
@@ -123,6 +132,14 @@
         return widget != nullptr && widget->isVisible() && widget->isEnabled();
     }
 
+    // Asked anew for each box, since leaving one box may close another.
+    bool TakesTyping(const Box& box) const
+    {
+        return box.Kind() == BoxKind::Text && !box.ReadOnly() && InReach(box);
+    }
+    /// The first figure of the screen that takes typing; nothing if there is none.
+    Box* FirstFigure() const;
+
     // Tells whether no reachable box that takes typing follows the picture, in the order of the
     // screen's boxes.
     bool IsAfterAllThatTakesTyping(const Box& picture) const
@@ -133,7 +150,7 @@
         for (const auto& box : screen->Boxes()) {
             if (box.get() == &picture)
                 after = true;
-            else if (box->Kind() == BoxKind::Text && !box->ReadOnly() && InReach(*box))
+            else if (TakesTyping(*box))
                 after = false;
         }
         return after;
@@ -157,17 +174,30 @@
            box.Filter() == MoneyKeyFilter || box.Filter() == SignedMoneyKeyFilter;
 }
 
+// One figure of a screen is enough for a test: every box has the same edit.
+Box* HandsOnEveryScreen::FirstFigure() const
+{
+    for (const auto& box : screen->Boxes())
+        if (TakesTyping(*box) && IsFigure(*box))
+            return box.get();
+    return nullptr;
+}
+
+/// Takes the focus from whatever has it, so that it can come anew.
+void TakeFocusAway()
+{
+    if (QWidget* used = QApplication::focusWidget())
+        used->clearFocus(); // leaving it may work the others out
+    QCoreApplication::processEvents();
+}
+
 // A small drag between press and release, as a hand makes, must not spoil the choice of the whole
 // figure.
 TEST_P(HandsOnEveryScreen, ChoosesAFigureWholeByTheFirstClickAndPlacesTheCaretByTheSecond)
 {
-    for (const auto& box : screen->Boxes()) {
-        if (box->Kind() != BoxKind::Text || !IsFigure(*box) || box->ReadOnly() || !InReach(*box))
-            continue;
+    if (Box* box = FirstFigure()) {
         auto& edit = dynamic_cast<QLineEdit&>(*WidgetOf(*box));
-        if (QWidget* used = QApplication::focusWidget())
-            used->clearFocus(); // leaving it may work the others out
-        QCoreApplication::processEvents();
+        TakeFocusAway();
         // Four blanks lead the figure. A choice of the figure alone leaves them out, and a caret
         // at 4 or more stands past them.
         box->SetText("    500.00");
@@ -181,7 +211,6 @@
         Click(edit);
         EXPECT_FALSE(edit.hasSelectedText()) << box->FullName();
         EXPECT_GE(edit.cursorPosition(), 4) << box->FullName() << ": the caret stands among the blanks";
-        return; // one of a screen: every box has the same edit
     }
 }
 
@@ -189,33 +218,25 @@
 // right after that still counts as the first one and keeps it chosen.
 TEST_P(HandsOnEveryScreen, ChoosesAFigureWholeHoweverTheFocusComesToIt)
 {
-    for (const auto& box : screen->Boxes()) {
-        if (box->Kind() != BoxKind::Text || !IsFigure(*box) || box->ReadOnly() || !InReach(*box))
-            continue;
+    if (Box* box = FirstFigure()) {
         auto& edit = dynamic_cast<QLineEdit&>(*WidgetOf(*box));
         // The three reasons are tried in turn on the same box, each starting from no focus and a
         // fresh text.
         for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
-            if (QWidget* used = QApplication::focusWidget())
-                used->clearFocus();
-            QCoreApplication::processEvents();
+            TakeFocusAway();
             box->SetText("    500.00");
             edit.setFocus(reason);
             ASSERT_EQ(edit.selectedText(), "500.00") << box->FullName() << ", reason " << reason;
             Click(edit);
             ASSERT_EQ(edit.selectedText(), "500.00") << box->FullName() << ", reason " << reason << ", then a click";
         }
-        return; // one of a screen: every box has the same edit
     }
 }
 
 // After a click has chosen the figure, the typed key replaces all of it, blanks included.
 TEST_F(Hands, TypeOverAFigureThatAClickHasChosen)
 {
-    Screen& page = Open("Form3");
-    Box& box = page.box("ACostMarketBox");
-    auto& edit = WidgetOf<QLineEdit>(page, "ACostMarketBox");
-    box.SetText("    500.00");
+    auto [box, edit] = OpenAFigure();
     Click(edit);
     QTest::keyClicks(&edit, "7");
     EXPECT_EQ(box.Text(), "7");
@@ -226,10 +247,7 @@
 // still replaces the whole figure.
 TEST_F(Hands, KeepAFigureChosenWhenTheKeyIsRefused)
 {
-    Screen& page = Open("Form3");
-    Box& box = page.box("ACostMarketBox");
-    auto& edit = WidgetOf<QLineEdit>(page, "ACostMarketBox");
-    box.SetText("    500.00");
+    auto [box, edit] = OpenAFigure();
     Click(edit);
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(box.Text(), "    500.00");
@@ -241,10 +259,7 @@
 // blanks: "    500.00" becomes "7500.00".
 TEST_F(Hands, NeverTypeAmongTheBlanksInFrontOfAFigure)
 {
-    Screen& page = Open("Form3");
-    Box& box = page.box("ACostMarketBox");
-    auto& edit = WidgetOf<QLineEdit>(page, "ACostMarketBox");
-    box.SetText("    500.00");
+    auto [box, edit] = OpenAFigure();
     edit.setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClicks(&edit, "7");
@@ -596,7 +611,7 @@
     // current one.
     const Box* before = nullptr;
     for (const auto& box : screen->Boxes()) {
-        if (box->Kind() != BoxKind::Text || box->ReadOnly() || !InReach(*box))
+        if (!TakesTyping(*box))
             continue;
         if (before != nullptr) {
             WidgetOf(*before)->setFocus(Qt::TabFocusReason);
